The screenshot tool spells out the steps for taking a picture three times: once for the windows it shows and hides, once for the main window and once for the configuration window. The 1100 by 700 size of the three composer windows is repeated as well. A change to the file naming, the layout wait or the printed path has to be made in several places and can easily miss one. Please have each of these rules stated once. The pictures, their file names, the printed paths and their order must stay as they are.

Taking a picture here means four things: run the pending events, build the path in the output folder, grab the window into that file, and print the path to stdout. The save function does all four between w.show() and w.hide(). The main loop does the same four again for main and once more for config, with its own file name patterns "main_%1.png" and "config_%1.png" and its own variables file and cfile.

The copies agree today, so nothing is wrong with the output. The weakness is that the naming rule exists in three forms. If someone wants another image format, or a check on the result of save(file), they have to find all three. Missing one gives a run whose main and config pictures follow a different rule from the rest, and nothing in the code would point that out.

The likely reason for the copies is that save does slightly too much for these two windows. It hides the window at the end, while main has to stay shown when config is grabbed, as the comment above TfConfig says. Calling save(main, ...) would therefore hide the main window before its child window is shown, and I don't want to change that condition. Hiding is the only real difference, because main and config are already shown by the time their picture is taken.

So I split at that point. A new savePicture holds the four steps and leaves the window shown, and save becomes show, savePicture, hide. The main loop then calls savePicture directly for main and config. I considered a flag on save that says whether to hide, but a bare true or false at the end of four arguments reads badly, and the two functions describe their difference by name. The comments about processEvents and about the printed path move along with the lines they explain.

The second repetition is smaller. The prints, large and binding windows are each resized to 1100 by 700 immediately before being saved. Those are the three composers, and it makes sense for their pictures to share one size, so a saveComposer function that resizes and then calls save puts that number in one place. I prefer this to a size parameter on save, since that would still repeat the 1100 and 700 at each call. The login window and the message boxes should keep their natural size, so save itself must not resize anything.

Take the style "jet". For the main window the present code fills "main_%1.png" with the style and gets main_jet.png. With savePicture the name is "main" and the style is "jet", and "%1_%2.png" also gives main_jet.png in the same folder. The configuration window likewise gives config_jet.png both ways. For the large-format composer, the present code resizes to 1100 by 700 and saves largeformat_jet.png; saveComposer does the resize first and then passes the same name and style on, so the size and the file are the same.

Order matters in a few places. The events still run after setSendIndicator, so the green indicator is in the main picture, and config.show() still comes before the events that lay it out. Each composer is still resized before it is shown. The path for main is printed before the one for config, as now, which matters to a caller that reads stdout line by line. A path is also still printed without looking at whether the file was written; that is existing behaviour, and I leave it alone because this is only a restructuring.

Nothing outside this tool needs to change, since the helpers are only called here. What a check should pin down is the output of a run: the same list of printed paths in the same order for each style, a file behind each path, and the three composer pictures all at the same size. Comparing the main and config pictures with ones made before the change would also confirm that both windows are still shown when they are grabbed.

@@ -105,10 +105,10 @@
     return w;
 }
 
-// Shows the window, lets it lay itself out and saves its picture as <name>_<style>.png.
-void save(QWidget &w, const QString &out, const QString &name, const QString &style)
-{
-    w.show();
+// Lets a window that is already shown lay itself out and saves its picture as
+// <name>_<style>.png. The window stays shown.
+void savePicture(QWidget &w, const QString &out, const QString &name, const QString &style)
+{
     // Runs pending layout and paint events so grab() captures the finished window instead of an
     // unlaid one.
     QApplication::processEvents();
@@ -116,7 +116,21 @@
     w.grab().save(file);
     // The saved path goes to stdout, one per line, so the caller can collect each picture made.
     std::printf("%s\n", qPrintable(file));
+}
+
+// Shows the window, saves its picture and hides it again.
+void save(QWidget &w, const QString &out, const QString &name, const QString &style)
+{
+    w.show();
+    savePicture(w, out, name, style);
     w.hide();
+}
+
+// Saves the picture of a composer window; the composers all share one size.
+void saveComposer(QWidget &w, const QString &out, const QString &name, const QString &style)
+{
+    w.resize(1100, 700);
+    save(w, out, name, style);
 }
 
 // The program's windows beyond the main window, made afresh in each style.
@@ -145,18 +159,15 @@
     }
     {
         TfrmImpressaoDigital prints{TTabContext{}};
-        prints.resize(1100, 700);
-        save(prints, out, QStringLiteral("prints"), style);
+        saveComposer(prints, out, QStringLiteral("prints"), style);
     }
     {
         TfrmGrandesFormatos large(TTabContext{}, &dm);
-        large.resize(1100, 700);
-        save(large, out, QStringLiteral("largeformat"), style);
+        saveComposer(large, out, QStringLiteral("largeformat"), style);
     }
     {
         TfrmEncadernacao binding(dm);
-        binding.resize(1100, 700);
-        save(binding, out, QStringLiteral("binding"), style);
+        saveComposer(binding, out, QStringLiteral("binding"), style);
     }
     {
         TfPedidoLocal orders;
@@ -231,18 +242,12 @@
         main.AddTab(TTabType::ttMeusPedidos);
         // Turns on the send indicator in green so the main picture shows an active send.
         main.setSendIndicator(true, QColor(0, 128, 0));
-        QApplication::processEvents();
-        const QString file = QDir(out).filePath(QStringLiteral("main_%1.png").arg(name));
-        main.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        savePicture(main, out, QStringLiteral("main"), name);
 
         // The config window is parented to main and grabbed while main is still shown.
         TfConfig config({}, &main);
         config.show();
-        QApplication::processEvents();
-        const QString cfile = QDir(out).filePath(QStringLiteral("config_%1.png").arg(name));
-        config.grab().save(cfile);
-        std::printf("%s\n", qPrintable(cfile));
+        savePicture(config, out, QStringLiteral("config"), name);
         // Closes the first tab twice, once for each tab added above, before the remaining windows
         // are grabbed.
         main.Tabs()->CloseTab(main.Tabs()->tab(0)->tag());
